On a terminal, message_stdio_t prints warnings, errors and verbose chatter in the same plain text as ordinary messages, so an error is easy to miss in a long start-up. Please give these three levels their own look when the stream is a terminal, including texts of several lines, and leave ordinary messages plain. Output sent to a pipe or a file must stay byte for byte as it is by default. A non-empty NO_COLOR, or a missing, empty or "dumb" TERM, should keep terminals plain. QUARN_COLOR=always or QUARN_COLOR=never should override all of that.

message_stdio_t::process_message picks a prefix and a descriptor from the level and then writes the prefix, the text and "\r\n" with three write_all calls. Nothing in it asks what the descriptor is connected to. A person at a terminal and a script reading a pipe therefore get the same bytes, and the only mark of an error is the words in front of it.

The level is already in hand as the type parameter at the moment of writing, so this handler is the right place to use it. vdispatch would be the wrong one, because it gives one formatted text to all handlers. Terminal sequences added there would also end up in log files. The file and debugger handlers stay as they are.

I use plain SGR sequences: yellow for a warning, bold red for an error and faint for verbose. level_colour returns null for an ordinary message, which means no colour at all. The most common output then looks as it always has, and the other levels stand out against it.

The automatic rule has to be cautious. Tools that read the streams probably compare or parse the text, and a few escape bytes would break them. So colour appears by default only when isatty confirms a terminal on the very descriptor being written to. Standard output may go to a file while standard error stays on the screen, and each of them then gets the right treatment.

Some users want no colour on a terminal either. NO_COLOR is the usual convention for that, and by that convention an empty value does not count, so I test its first character. A TERM that is missing, empty or "dumb" describes a terminal that would show the sequences as rubbish, so it also means plain text.

There is also the opposite wish: to pipe the output into a pager that understands colour. Detection alone can never serve that, so QUARN_COLOR takes precedence over both the other variables and the terminal check. It accepts "always" and "never", and any other value behaves as if the variable were unset. I don't report an unknown value. The report would go through the message functions while one of their handlers is still working out its own setting, and that would re-enter the initialisation of a static local.

The environment is read once, at the first message that has a colour, and kept in a function-local static. The terminal check is not kept. A program or a test can redirect a standard stream with dup2 while it runs, and a remembered answer would then put sequences into a file. One isatty call per warning, error or verbose message is a small price next to the output itself, and ordinary messages don't pay it because they have no colour.

isatty has a side effect that matters here: on a pipe or a file it fails and sets errno. Code that logs a failure and looks at errno afterwards would find the terminal check's error instead of its own. colour_wanted therefore saves errno before the call and puts it back after it. This makes no promise about a failed write, which can change errno today as well.

Texts with line feeds need some care. With one sequence at the start and one reset at the end, a terminal would look right, but pagers commonly drop the colour at each line end, and "always" exists largely for them. add_coloured therefore opens and closes the colour around each non-empty line and leaves the line feed outside. An empty line gets no sequences. The closing "\r\n" is also added after the reset, so the cursor never moves to a new line with a colour still on.

Colour makes separate writes more awkward than they are now. Today, if another thread or process writes between the prefix and the text, the lines mix, which is untidy but harmless. With a colour switched on in one write and off in a later one, the stranger's text would appear in red. So I gather the pieces in a small buffer, stream_line_t, which passes them to write_all when it is full and when it goes out of scope. A message that fits in its 1024 bytes normally goes out in a single write. A longer one takes several, so mixing is still possible there.

That buffer must not weaken the guarantee in the existing comment, that nothing is left waiting if the process aborts next. It doesn't: the object is local to process_message and its destructor writes the rest before the handler returns, so an error reported just before an abort is already out. I also prefer this to building the line in memory from the host allocator, since a full buffer can simply be written and there is no allocation to fail while an error is being reported.

Take the error text "disk full\nretry". The present lines write "*** ERROR *** : ", then the text, then "\r\n", which makes 33 bytes in three write_all calls, whatever the descriptor is. With the new lines, a pipe and no QUARN_COLOR, colour_wanted returns false, the colour becomes null and the same 33 bytes go out together. On a terminal with a normal TERM, the prefix, "disk full" and "retry" each get the 7-byte bold red sequence before them and the 4-byte reset after them. That adds 33 bytes, for 66 in total, and the line feed and the final "\r\n" stand outside the coloured runs.

An ordinary message "ready" gives "ready\r\n" under the present lines and under the new ones, even with QUARN_COLOR=always, because its level has no colour. A verbose "ready" on a terminal becomes the faint sequence, "ready", the reset and "\r\n". Its descriptor is still standard output, since the choice of stream is not touched.

A test should pin down the plain case first: with standard error on a pipe and the three variables unset, an error comes out exactly as above, and errno keeps its value across the call. The coloured cases need a child process for each setting, because the environment is read once per process. With QUARN_COLOR=always on a pipe, the two-line error should give the 66 bytes, and setting NO_COLOR as well should change nothing. A text well over 1024 bytes should come through complete and in order. The automatic case needs a pseudo-terminal, once with an ordinary TERM and once each with "dumb" and with NO_COLOR=1.

@@ -4,6 +4,12 @@
  * walks one global array of handler pointers; the handler base class adds and removes its own
  * entry there as objects come and go. The abort functions send their report down the same path
  * before they end the process, so the handlers get the reason first.
+ *
+ * The standard stream handler colours warnings, errors and verbose messages when it writes to a
+ * terminal. Three environment variables have a say in it:
+ *   QUARN_COLOR  "always" or "never" settles it for every kind of output
+ *   NO_COLOR     any text but the empty one keeps terminals plain
+ *   TERM         missing, empty or "dumb" keeps terminals plain
  */
 #include "qrncore/system/messages.h"
 
@@ -11,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -42,6 +49,52 @@
 };
 
 constinit handler_registry_t registry;
+
+// What the environment says about colour on the standard streams.
+enum colour_mode_t {
+    COLOUR_AUTO,    // on a terminal only
+    COLOUR_ALWAYS,  // on pipes and files too, for a pager that understands the sequences
+    COLOUR_NEVER,
+};
+
+// Ends every coloured run.
+constexpr char COLOUR_RESET[] = "\033[0m";
+
+// The sequence that starts a level's colour, or null for a level that is printed plain.
+const char *level_colour(message_t::type_t type) {
+    switch (type) {
+        case message_t::WARNING: return "\033[33m";   // yellow
+        case message_t::ERROR: return "\033[1;31m";   // bold red
+        case message_t::VERBOSE: return "\033[2m";    // faint
+        case message_t::MESSAGE: break;
+    }
+    return nullptr;
+}
+
+// QUARN_COLOR is the program's own setting, so it goes before the general ones. A value it does
+// not know counts as unset; it is not reported, because this runs inside a message handler.
+colour_mode_t colour_mode_from_environment() {
+    const char *choice = getenv("QUARN_COLOR");
+    if (choice && strcmp(choice, "always") == 0) return COLOUR_ALWAYS;
+    if (choice && strcmp(choice, "never") == 0) return COLOUR_NEVER;
+    const char *no_color = getenv("NO_COLOR");
+    if (no_color && no_color[0]) return COLOUR_NEVER;
+    const char *term = getenv("TERM");
+    if (!term || !term[0] || strcmp(term, "dumb") == 0) return COLOUR_NEVER;
+    return COLOUR_AUTO;
+}
+
+// The environment is read once. The descriptor is looked at each time, because a standard stream
+// can be redirected while the process runs.
+bool colour_wanted(int fd) {
+    static const colour_mode_t mode = colour_mode_from_environment();
+    if (mode != COLOUR_AUTO) return mode == COLOUR_ALWAYS;
+    // isatty sets errno for a pipe or a file; the caller's value is kept.
+    int saved = errno;
+    bool terminal = ::isatty(fd) == 1;
+    errno = saved;
+    return terminal;
+}
 
 // Formats into a stack buffer, or into host memory when the text is longer.
 class formatted_t {
@@ -83,6 +136,64 @@
         len -= size_t(w);
     }
 }
+
+// Gathers the pieces of one message for a standard stream, so that a message that fits the buffer
+// goes out in one write. Otherwise another writer's text could come between a colour and its
+// reset. A longer message is written each time the buffer is full.
+class stream_line_t {
+public:
+    explicit stream_line_t(int fd) : m_fd(fd) {}
+    ~stream_line_t() { flush(); }
+    stream_line_t(const stream_line_t &) = delete;
+    stream_line_t &operator=(const stream_line_t &) = delete;
+
+    void add(const char *s, size_t len) {
+        while (len) {
+            if (m_used == sizeof m_buffer) flush();
+            size_t part = sizeof m_buffer - m_used;
+            if (part > len) part = len;
+            memcpy(m_buffer + m_used, s, part);
+            m_used += part;
+            s += part;
+            len -= part;
+        }
+    }
+
+    // Colours each line of the text by itself, since pagers drop a colour at the end of a line.
+    // The line feeds stay outside the colour and empty lines get none. A null colour adds the
+    // text as it is.
+    void add_coloured(const char *colour, const char *s, size_t len) {
+        if (!colour) {
+            add(s, len);
+            return;
+        }
+        while (len) {
+            const char *feed = static_cast<const char *>(memchr(s, '\n', len));
+            size_t line = feed ? size_t(feed - s) : len;
+            if (line) {
+                add(colour, strlen(colour));
+                add(s, line);
+                add(COLOUR_RESET, sizeof COLOUR_RESET - 1);
+            }
+            if (feed) {
+                add(feed, 1);
+                ++line;
+            }
+            s += line;
+            len -= line;
+        }
+    }
+
+private:
+    void flush() {
+        write_all(m_fd, m_buffer, m_used);
+        m_used = 0;
+    }
+
+    int m_fd;
+    size_t m_used = 0;
+    char m_buffer[1024];
+};
 
 }  // namespace
 
@@ -213,7 +324,8 @@
     platform::debug_output(line);
 }
 
-// Verbose messages are printed here, unlike in the other two handlers.
+// Verbose messages are printed here, unlike in the other two handlers. This is also the one
+// handler that uses colour; without it the bytes are the prefix, the text and the line end.
 void message_stdio_t::process_message(const string &text, message_t::type_t type) {
     const char *prefix = "";
     int fd = STDOUT_FILENO;
@@ -224,10 +336,14 @@
         prefix = "*** ERROR *** : ";
         fd = STDERR_FILENO;
     }
-    // Direct writes leave nothing waiting in a stdio buffer if the process aborts next.
-    write_all(fd, prefix, strlen(prefix));
-    write_all(fd, text.c_str(), text.length());
-    write_all(fd, "\r\n", 2);
+    const char *colour = level_colour(type);
+    if (colour && !colour_wanted(fd)) colour = nullptr;
+    // The line is written out when it goes out of scope here, past any stdio buffer, so nothing
+    // is left waiting if the process aborts next.
+    stream_line_t line(fd);
+    line.add_coloured(colour, prefix, strlen(prefix));
+    line.add_coloured(colour, text.c_str(), text.length());
+    line.add("\r\n", 2);
 }
 
 // ---- abort ----
